The tests of the solution source put every design object into catalogue A and solution 1, so they would still pass if objects of another catalogue or another solution got into the work list. They also never read a solution database that is missing or has lost its TimObj table. We want tests showing that the work list takes just the objects of the current catalogue in the requested solution, that the command's solution number decides which solution name is shown, and that either failed read gives one message and no objects. A mix-up here would put wrong objects into a customer's analysis.

The fixture's AddObject decides what any test can say about the solution source, and today it says very little. It calls solution.AddRow with the literal 1 and kUidA, and its INSERT INTO TimObj starts its values with the literal 1. A caller can choose the id, the category and the two groups of sizes, but neither the solution nor the catalogue. Whatever a test adds through it is an object of catalogue A in solution 1.

This matters because AppendSolutionObjects makes exactly that selection. Its header promises the design objects of the solution's objects of the current catalogue, meaning the TimObj rows whose TimData row names the catalogue's TIM_UID. Data that holds one catalogue and one solution cannot test that promise. A query that lost either condition would return the same rows as a correct one.

A concrete pair of calls shows the gap. At present AddObject(1, 1) and AddObject(2, 1) write two TimData rows with kUidA and two TimObj rows with Solution 1, and both objects belong in the list. No argument turns the second one into an object that has to be left out. With a solution number and a UID as arguments, AddObject(2, 1, 1, kUidB, "800, 400, 720, 18") puts a foreign object beside catalogue A's, and the list for catalogue A must not contain it.

I put the two new parameters straight after the category and before the sizes. A test about selection then names the solution and the catalogue first and adds sizes only when it needs them. Both have defaults, 1 and kUidA, so a call that passes just an id and a category writes the same rows as before. A call that passes sizes as its third argument would no longer compile, because a text does not convert to int, so such a call could not change its meaning silently. Whether one exists still has to be checked across the tests.

The link between the two rows needs a second look once several solutions share the database. The TimObj row finds its TimData row through max(Tim_ObjId) over the whole table, without regard to the solution. That still works, because AddRow takes its number from one counter that rises with every call, whatever the solution. The newest row therefore always has the highest number, and I say so in the comment there.

The alternative was to leave AddObject alone and write the foreign rows as raw SQL inside the new tests. The TimObj statement has more than twenty columns, and a second copy would have to follow every change to the first. Updating the rows after adding them would avoid the copy, but it would hide what each object is. Two parameters are shorter and easier to read.

For the selection test I use four objects with different lengths: 600 for catalogue A in solution 1, 800 for catalogue B in solution 1, 900 for catalogue A in solution 1, and 1000 for catalogue A in solution 2. Sizes go from millimetres to centimetres, so they arrive as 60, 80, 90 and 100. The length identifies each object without relying on which field carries its id. The object of catalogue B sits between two of catalogue A, so the test also shows that the order survives the gap.

The table then asks four questions. Catalogue A in solution 1 must give 60 and 90, catalogue B in solution 1 must give 80, catalogue A in solution 2 must give 100, and catalogue B in solution 2 must give nothing. The last case still expects true, because the header reserves false for objects that cannot be read, and an empty answer is not a failed read. Each case also compares Engine().AnalItemCount with the expected number, since the engine keeps that count beside the list and the two have to agree.

Each case calls Reset before it sets the UID, so no lines carry over from the case before. Only the UID of the current catalogue changes, because the header names TIM_UID as what the selection compares. The expected lengths are compared one by one with EXPECT_FLOAT_EQ, after an ASSERT_EQ on the count, so that a short list fails cleanly instead of reaching a null item.

The command text has the same limit one level up. Command writes "S=1" whatever the test is about, so the solution number that AddObjectsFromMorvi receives is always 1. I give Command a second parameter for the number, again with 1 as its default. A test can then store "Κουζίνα" as solution 1 and "Μπάνιο" as solution 2 and check that "S=2" puts "Μπάνιο" into ReportHeader().SolutionName and into the caption.

That test must not start a real analysis run, because a run would depend on catalogue data that has nothing to do with the name. I therefore give solution 1 an object of catalogue B and put the object of catalogue A into solution 3, which neither command asks for. Both readings should end with 0, an empty work list and AnalysisCompleted still 0. This also shows through the window's own entry point that foreign objects start nothing. For the caption I look only for the solution's part, as the customer's name is a separate matter.

The failure side is the other gap. The headers state that AppendSolutionObjects gives false after a message when the objects cannot be read, and that AddObjectsFromMorvi gives one message and an empty work list for a solution database it cannot read. I cover the first by dropping TimObj and the second by a command whose path leads to no file. They fail at different points, the first at the query and probably the second when the database is opened, so one test would not stand in for the other.

In the missing-file test I add a line to the work list before the call. Without it, a count of 0 would prove nothing, because the list is already empty after SetUp. With it, the count shows that an older analysis does not stay in the window as if it belonged to the solution that could not be read. I do not check the value that AddObjectsFromMorvi returns here, because its header describes that value by whether a run was stopped and does not spell out this case. The message text is left open too, and only the number of messages is fixed.

None of this should need a change in the program, since every expectation comes from what the headers promise. If one of the new checks fails, I would treat that as a finding about the solution source and not adjust the expectation to fit. The opening comment of the tests also gets a sentence saying that objects of other catalogues and solutions now lie beside those of catalogue A, because a reader would otherwise assume a database with one catalogue in it.

@@ -5,7 +5,8 @@
  * its own, with catalogue A current. Reset clears the engine, analysis, report-header and dialog
  * globals before and after each test, and between the cases of a table. The scripted user,
  * solution.Ui(), takes answers in advance and records every message and question, which the tests
- * compare.
+ * compare. Some tests put objects of other catalogues and solutions beside those of catalogue A,
+ * to show which of them the solution source takes.
  */
 #include "analysis/engine/AddObjectsFromMorvi.h"
 #include "analysis/engine/AddObjectsFromPrnDB.h"
@@ -102,26 +103,30 @@
         ASSERT_GE(db.Execute(sql, params), 0) << db.LastError();
     }
 
-    // One object of catalogue A in solution 1: its TimData row and TimObj row.
-    void AddObject(int id, int category, const std::string& sizes = "600, 400, 720, 18",
+    // One object of a solution: its TimData row, which names the catalogue by uid, and its TimObj
+    // row. Without solutionNo and uid it is an object of catalogue A in solution 1.
+    void AddObject(int id, int category, int solutionNo = 1, const std::string& uid = kUidA,
+                   const std::string& sizes = "600, 400, 720, 18",
                    const std::string& realSizes = "598.5, 400, 720, 18") {
         // Each call adds a new TimData row. The TimObj row links to the newest one through
-        // max(Tim_ObjId), so it must follow its own TimData row. sizes and realSizes are pasted
+        // max(Tim_ObjId), so it must follow its own TimData row; AddRow counts its rows across all
+        // solutions, so the newest has the highest number. sizes and realSizes are pasted
         // into the SQL text as millimetres: 600, 400, 720, 18 become 60, 40, 72, 1.8 in the work
         // list, and 598.5 becomes the text "59.85".
-        ASSERT_TRUE(solution.AddRow(1, kUidA, "Κατάλογος Α"));
+        const std::string name = uid == kUidA ? "Κατάλογος Α" : "Κατάλογος Β";
+        ASSERT_TRUE(solution.AddRow(solutionNo, uid, name));
         Solution("INSERT INTO TimObj (Solution, TimokId, id, modifier, TOBJ_CA, TOBJ_SC, TOBJ_GR, "
                  "TOBJ_SG, TOBJ_AS, TOBJ_SA, TOBJ_L, TOBJ_W, TOBJ_H, TOBJ_ST, ID_SMD_MD, "
                  "ID_SMD_CT, ID_SMD_CL, TOBJ_SMODEL, handle, Rsize_L, Rsize_W, Rsize_H, Rsize_ST, "
-                 "Id3d) VALUES (1, (SELECT max(Tim_ObjId) FROM TimData), ?, 0, ?, 2, 3, 4, 5, 6, " +
+                 "Id3d) VALUES (?, (SELECT max(Tim_ObjId) FROM TimData), ?, 0, ?, 2, 3, 4, 5, 6, " +
                      sizes + ", 7, 8, 9, 11, 1, " + realSizes + ", '12')",
-                 {id, category});
-    }
-
-    std::string Command(const std::string& tail = {}) const {
+                 {solutionNo, id, category});
+    }
+
+    std::string Command(const std::string& tail = {}, int solutionNo = 1) const {
         // The database path after "DB=", then "S=" and the solution number, then an optional tail
         // such as kHasPrevious, which gives "...S=1HAS_PREVIOUS".
-        return "DB=" + solution.SolutionDb() + "S=1" + tail;
+        return "DB=" + solution.SolutionDb() + "S=" + std::to_string(solutionNo) + tail;
     }
 
     ChooseCatTestSolution solution;
@@ -188,6 +193,42 @@
     EXPECT_EQ(design.notes, "12");
     EXPECT_EQ(design.prnfl, std::string(53, '0'));
     EXPECT_EQ(Engine().AnalItemCount, 1);
+}
+
+// Only the objects of the current catalogue in the solution asked for come in, in the table's
+// order. Each object has a length of its own, which tells them apart in the work list.
+TEST_F(ObjectSourcesTest, OnlyObjectsOfTheCatalogueAndSolutionAskedFor) {
+    AddObject(1, 1, 1, kUidA, "600, 400, 720, 18");
+    AddObject(2, 1, 1, kUidB, "800, 400, 720, 18");
+    AddObject(3, 1, 1, kUidA, "900, 400, 720, 18");
+    AddObject(4, 1, 2, kUidA, "1000, 400, 720, 18");
+    struct Case {
+        const char* name;
+        std::string uid; // the current catalogue
+        std::int16_t solutionNo;
+        std::vector<float> lengths; // in centimetres
+    };
+    const Case cases[] = {
+        {"catalogue A in solution 1", kUidA, 1, {60.0F, 90.0F}},
+        {"catalogue B in solution 1", kUidB, 1, {80.0F}},
+        {"catalogue A in solution 2", kUidA, 2, {100.0F}},
+        {"catalogue B in solution 2", kUidB, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        CurrentCatalogue().SetUid(c.uid);
+        Database db;
+        ASSERT_TRUE(db.Open(solution.SolutionDb(), true));
+        // A solution without such objects is read all the same.
+        ASSERT_TRUE(analysis::AppendSolutionObjects(db, c.solutionNo));
+        const int expected = static_cast<int>(c.lengths.size());
+        ASSERT_EQ(AnalyshWorkList().Count(), expected);
+        EXPECT_EQ(Engine().AnalItemCount, expected);
+        for (int i = 1; i <= expected; ++i)
+            EXPECT_FLOAT_EQ(AnalyshWorkList().Item(i)->l,
+                            c.lengths[static_cast<std::size_t>(i) - 1]);
+    }
 }
 
 // A CL_Changes row for an object can mark its specification as changed, and whether the user is
@@ -250,6 +291,16 @@
     }
 }
 
+// With TimObj dropped the objects cannot be read: nothing is added and one message is shown.
+TEST_F(ObjectSourcesTest, AMissingObjectTableGivesOneMessage) {
+    Solution("DROP TABLE TimObj");
+    Database db;
+    ASSERT_TRUE(db.Open(solution.SolutionDb(), true));
+    EXPECT_FALSE(analysis::AppendSolutionObjects(db, 1));
+    EXPECT_EQ(AnalyshWorkList().Count(), 0);
+    EXPECT_EQ(solution.Ui().Texts().size(), 1U);
+}
+
 // The names come from CustomerData and SolutionData. A surname that is NULL, blank or without a
 // row becomes "Νέος Πελάτης", and a blank first name becomes empty. A NULL or blank solution name
 // becomes eleven asterisks. The caption joins surname and first name with a blank even when the
@@ -301,6 +352,29 @@
     }
 }
 
+// The number after "S=" picks the solution whose name is shown. Solution 1 has an object of
+// catalogue B only and solution 2 has none; the object of catalogue A belongs to solution 3, so
+// neither command starts a run.
+TEST_F(ObjectSourcesTest, TheSolutionNumberOfTheCommandPicksTheSolution) {
+    AddObject(1, 1, 1, kUidB);
+    AddObject(2, 1, 3, kUidA);
+    const std::vector<std::string> names = {"Κουζίνα", "Μπάνιο"}; // of solutions 1 and 2
+    for (int number = 1; number <= 2; ++number)
+        Solution("INSERT INTO SolutionData VALUES (?, ?)",
+                 {number, names[static_cast<std::size_t>(number) - 1]});
+    for (int number = 1; number <= 2; ++number) {
+        const std::string& name = names[static_cast<std::size_t>(number) - 1];
+        SCOPED_TRACE(name);
+        Reset();
+        std::string command = Command("", number);
+        EXPECT_EQ(AddObjectsFromMorvi(command, caption), 0);
+        EXPECT_EQ(ReportHeader().SolutionName, name);
+        EXPECT_NE(caption.find("Λύση:" + name + ")"), std::string::npos) << caption;
+        EXPECT_EQ(AnalyshWorkList().Count(), 0);
+        EXPECT_EQ(Engine().AnalysisCompleted, 0);
+    }
+}
+
 // The stored analysis is made by filling the work list and writing it to a transfer buffer with
 // CreateAnalysisBuffer. The buffer's handle, length and a price are then recorded in
 // CurrentObjRecord. The list is emptied afterwards, so only reading the buffer back can refill it.
@@ -331,6 +405,17 @@
         EXPECT_NE(logged.command, kHostCmdFirstObject) << "no wardrobe is exported";
     // The test frees the buffer it made.
     FreeTransBuffer(TransValueStream().TransBufferHandle);
+}
+
+// A command whose solution database does not exist gives one message. The line of an earlier
+// analysis does not stay in the work list.
+TEST_F(ObjectSourcesTest, AMissingSolutionDatabaseGivesOneMessageAndAnEmptyWorkList) {
+    AnalyshWorkList().Add()->descr = "γραμμή";
+    std::string command = "DB=" + (solution.Folder().Main() / "missing.mdb").string() + "S=1";
+    AddObjectsFromMorvi(command, caption);
+    EXPECT_EQ(AnalyshWorkList().Count(), 0);
+    EXPECT_EQ(Engine().AnalysisCompleted, 0);
+    EXPECT_EQ(solution.Ui().Texts().size(), 1U);
 }
 
 // Two TimObjs rows become design objects in row order, with Creator counting them from 1. L, W, H
